This benchmark measures whether each scriptrun is within its target beside lua5.4, but its exit status is 0 even when a target is missed or a workload fails. A make rule or a CI job therefore has to read the printed table to notice a regression.

Please add a `--check` option. With it, the program should exit with a non-zero status if a workload is over its target, or was not measured completely beside Lua, and should name each such workload and the scriptrun concerned. Without the option, the output and the exit status should stay as they are.

At the end of `main`, the program runs the benchmarks, calls `printTable`, removes its temporary folder and returns 0. The only other status there is the 1 returned for unrecognized arguments. `printTable` returns `void`, so whatever it finds out about the targets stays in the text. A script that wants to act on the result has to parse a table meant for people.

I make this an option instead of changing the status for everyone. These are CPU time ratios on whatever machine runs them, and someone who only wants to read the numbers should not get a failed make rule because one ratio is slightly too high. Without `--check`, `passed` is true by definition, `withinTargets` is not called, and the program still returns 0 after printing the same table.

The target is currently an expression inside the table loop: 5.0 for the last workload and 2.0 for the others. The check needs the same number, and a second copy could drift away from the first. I therefore move the expression into `targetOf`, which both the table and the check call. The values do not change. I keep the check in its own function so that `printTable` only has to print, and so that the check can name each workload that stands in the way.

The harder question is what counts as measured. A median can be computed from any non-empty list of times, so a workload that breaks halfway still has a plausible median from its earlier iterations. A check that looked only at medians would pass it. I therefore record in `expectedRuns` how many iterations each call of `BM_Process` is asked for, taken from `state.max_iterations`, and require both our times and Lua's to have exactly that many entries. Adding to the count instead of assigning it keeps the comparison right when Google Benchmark repeats a benchmark, because a failure in a later repetition also leaves the lists short.

Take a workload that is not the last one, with a median of 0.46 seconds for scriptrun and 0.20 for Lua. The ratio is 2.30 and the target is 2.0. Today the program ends with status 0. With `--check` it prints the scriptrun's label and the workload's name, followed by "2.30 times Lua's time, over its target of 2.0", and returns 1. The same ratio for the last workload passes, because its target is 5.0. A ratio of exactly 2.0 also passes, since the comparison is `<=`.

Now take a workload asked for five iterations in which Lua gives a wrong result in the third one. `luaTimes` then probably holds two entries, because a time should be stored only after the output has been compared. The present ending returns 0 here too. With `--check`, `expectedRuns` is 5, the sizes differ, and the workload is reported as "not measured in full". The same message covers a missing lua5.4, a workload excluded by a benchmark filter, and a median of zero, from which no useful ratio follows. I prefer failing in these cases, because a check that passes without having measured anything is misleading. If the everyday scriptrun is not built, it is not in `ours`, so the check judges only the one that is there.

The option has to be taken out of `argv` before Google Benchmark sees it, because `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1 without running anything. I do this at the very start of `main` with `std::remove_if`, then shorten `argc` and restore the null pointer at the end of `argv`. Other arguments keep their order, so benchmark flags can stand before or after `--check`. The temporary folder is still removed before the status is returned, whether the check passes or not.

To verify this by hand, I would pin down four cases: a plain run returns 0 whatever the ratios are, a checked run within the targets returns 0, a checked run with lua5.4 off the PATH returns 1, and a checked run with a filter returns 1 and names the workloads left out. The comment at the top of the file should describe the option too, since that is where a reader learns how the targets are judged.

@@ -13,6 +13,8 @@
 // machine shared with other builds, wall time measures their load more
 // than ours. Every interpreter must print the same result, or the workload
 // is reported as failed. Without lua5.4 on the PATH no ratio is printed.
+// With --check the exit status is 1 unless every workload was measured in
+// full beside Lua and is within its target; those that are not are named.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -193,8 +195,13 @@
     return times[times.size() / 2];
 }
 
+// How many times of each interpreter a workload should have given: fewer
+// are there when a run failed.
+size_t expectedRuns[kCount];
+
 void BM_Process(benchmark::State& state, size_t w)
 {
+    expectedRuns[w] += static_cast<size_t>(state.max_iterations);
     const Workload& workload = kWorkloads[w];
     const std::string program = (folder / ("w" + std::to_string(w) + ".pas")).string();
     const std::string lua = (folder / ("w" + std::to_string(w) + ".lua")).string();
@@ -222,6 +229,36 @@
     }
 }
 
+// The most a workload may take, in multiples of Lua's time.
+double targetOf(size_t w)
+{
+    return w + 1 == kCount ? 5.0 : 2.0;
+}
+
+// For --check: names each workload that was not measured in full or is over
+// its target; true when there is none.
+bool withinTargets()
+{
+    bool passed = true;
+    for (size_t w = 0; w < kCount; ++w) {
+        const double lua = median(luaTimes[w]);
+        for (size_t o = 0; o < ours.size(); ++o) {
+            const double mine = median(oursTimes[w][o]);
+            const bool complete = mine > 0 && lua > 0 && oursTimes[w][o].size() == expectedRuns[w] &&
+                                  luaTimes[w].size() == expectedRuns[w];
+            if (complete && mine / lua <= targetOf(w)) continue;
+            passed = false;
+            std::printf("check: %s, %s: ", ours[o].label.c_str(), kWorkloads[w].name);
+            if (complete)
+                std::printf("%.2f times Lua's time, over its target of %.1f\n", mine / lua, targetOf(w));
+            else
+                std::printf("not measured in full\n");
+        }
+    }
+    if (passed) std::printf("check: passed\n");
+    return passed;
+}
+
 void printTable()
 {
     std::printf("\nWhole processes, CPU seconds, median of %d runs: scriptrun (PascalScript) beside lua5.4\n", kRuns);
@@ -242,7 +279,7 @@
             std::printf(" %10.4f", lua);
         else
             std::printf(" %10s", "-");
-        const double target = w + 1 == kCount ? 5.0 : 2.0;
+        const double target = targetOf(w);
         for (size_t o = 0; o < ours.size(); ++o) {
             const double mine = median(oursTimes[w][o]);
             if (mine > 0 && lua > 0) {
@@ -266,6 +303,12 @@
 
 int main(int argc, char** argv)
 {
+    // --check is ours: Google Benchmark would refuse it as unrecognized.
+    char** const rest =
+        std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+    const bool checking = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
     luaPath = findLua();
     ours.push_back({SCRIPTRUN_BUILD, SCRIPTRUN_PATH});
     if (access(SCRIPTRUN_EVERYDAY_PATH, X_OK) == 0)
@@ -286,7 +329,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    const bool passed = !checking || withinTargets();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
